The password store tests should say where a password ends up after each step of a longer sequence. The check that it sits in exactly one place is complete only where a fresh store saves once. The deletion test removes two accounts before looking at either, so a removal that also wiped the other account would pass. No test takes one account from the fallback file back to the credential store through the same store object, and a failed save is checked only without a credential store. Cover these sequences, and keep the existing checks.

The rule these tests protect is that a password reads back unchanged and exists in one place, either as a credential entry or as a fallback file. The full set of checks for that rule sits inside the loop of SetAndGetByBackendStateAndOldFile. There the test looks at the entry, its user and secret, whether the file exists, the file's content, both permission modes, and whether a files-only store can read the file back. Each round of that loop has its own TempDir and its own PasswordStore, so the rule is checked in full only after one save through a new store.

The other tests use weaker versions of the same idea. APasswordTooLongForTheEntryReplacesAnOlderEntry saves "old", then 1281 characters, and then checks only that get returns the long password and that the entry is gone. It never confirms that "old" was in the entry to begin with, and it says nothing about the fallback file itself. If the first save had gone to a file for some reason, the test would still pass while no longer testing a replacement.

MissingPasswordsAndDeletion has a larger gap. Its comment explains that "a" sits in the credential store and "b" in a file, but no check confirms this. It then calls remove for "a" and for "b" back to back and looks at the result only afterwards. A remove that cleared both accounts on the first call would look exactly like a correct one.

To make that concrete, suppose remove("a") also deleted the file of "b". Under the present lines both get calls give std::nullopt, the backend size is 0 and the file of "b" is gone, so everything passes. With the new lines, "b" is checked between the two removals and must still read back as "second password" from its file, so the same fault fails right there.

I want the complete check to be usable after any step, which is why I move it out of the loop into a function, expect_at, that takes the expected Place, the store, the fake backend, the id and the password. Copying the block into each test would be the other obvious route, but it runs to well over a dozen lines, and copies like that drift apart. A second function, expect_nowhere, covers the state after a removal: no password from get, no entry and no file.

A gtest fixture would also be natural, but TEST and TEST_F cannot share a suite name, so every test in the suite would have to be converted or moved to another suite. Free functions next to mode_of leave the existing test names alone. The setup of the fake from a Backend value becomes make_backend for the same reason, since the folder failure test now needs it as well as the loop.

Moving checks into a function has one known drawback: gtest then reports the line inside the function, which is useless when one test calls it seven times. I therefore give both functions a std::source_location parameter that defaults to the caller's position, and pass it to ::testing::ScopedTrace together with the account id. The headers already use std::expected, so the language version is recent enough for that, and the only new include is <source_location>.

The entry's name needs some care. expect_at works for any id, so it asks the store through target_name. If that were the only check, a changed naming scheme would go unnoticed, because the store and the test would change together. The loop therefore keeps its lookup by the literal name and still compares has_value with the expected place. The too-long test keeps its literal lookup too.

In the loop, the place follows from c.in_backend, so the table can stay as it is. I also add a check of backend->size(), which must be 1 when the password belongs in the entry and 0 otherwise. The literal lookup cannot see an entry saved under some other name, whereas the count can.

The first new test moves one account over the size limit several times. The header gives credential_secret_limit as 1280 UTF-16 code units, and write refuses only secrets that are not UTF-8 or longer than that. For ASCII text one character is one unit, so 1281 characters must go to the file and exactly 1280 must fit the entry. The steps are a short password, 1281 characters, 1280 characters, 1281 again and a short one, and each save is followed by the complete check. With the third step, for example, the file from the second step has to disappear and the entry has to hold 1280 times 'f'.

The second new test keeps two accounts in one store, "a" in the entry and "b" in the file, and then lets them trade places. After each change both accounts are checked, not only the one that was saved. Finally "a" is removed while "b" must stay in its entry. This catches a mix-up between accounts in either place, which a test with a single id cannot do.

The clear-text check searches the file for the first eight characters of the password. That is reliable for a password of at least that length, but a three-letter one such as "two" could in principle turn up by chance in protected bytes and make a test fail now and then. For this reason the deletion test now uses "second password" for the account that goes to a file, and the comment on expect_at states the requirement. Passwords that go to the entry can stay short, because the file part is skipped for them.

The folder failure test currently passes nullptr as the backend, so it shows that set reports an error when files are the only option. I keep that and add the three setups in which a fake exists but cannot help: Refusing, Unavailable and NotUsed. In each of them the password has nowhere to go, so set must return an error with a text, and the backend must stay empty. I leave out the Working setup there, since the behaviour when the entry succeeds but the old file's folder is unusable is not settled by anything I know.

There is one more combination I deliberately do not assert: replacing an existing entry while the backend refuses writes. The too-long case suggests the old entry is removed then as well, but that still has to be checked in the store before a test demands it. The deletion test therefore sets "a" before refusing starts and does not save it again afterwards. Everything else the new checks expect follows from checks that already exist or from the declared contract of the credential store, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +21,8 @@
 // not to use it.
 enum class Backend { Working, Refusing, Unavailable, NotUsed };
 enum class OldFile { None, Plain, Protected };
+// The two places a stored password can be in: a credential entry or a fallback file.
+enum class Place { Entry, File };
 
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,6 +37,46 @@
 unsigned mode_of(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+std::shared_ptr<MemoryCredentialBackend> make_backend(Backend kind) {
+    auto backend = std::make_shared<MemoryCredentialBackend>();
+    backend->available = kind != Backend::Unavailable;
+    backend->refuse_writes = kind == Backend::Refusing;
+    return backend;
+}
+
+// Checks that the account's password reads back and is in `place`, with the other place empty. A
+// failure also names the line of the call. A password expected in a file needs at least eight
+// characters, or its start could turn up in the protected bytes by chance.
+void expect_at(Place place, const PasswordStore& store, const MemoryCredentialBackend& backend,
+               const std::string& id, const std::string& password,
+               std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "account " + id);
+    EXPECT_EQ(store.get(id), std::optional<std::string>(password));
+    const auto entry = backend.entry(store.target_name(id));
+    EXPECT_EQ(entry.has_value(), place == Place::Entry);
+    if (entry) {
+        EXPECT_EQ(entry->user, id);
+        EXPECT_EQ(entry->secret, password);
+    }
+    const auto file = *store.fallback_path(id);
+    EXPECT_EQ(std::filesystem::exists(file), place == Place::File);
+    if (place != Place::File) return;
+    EXPECT_EQ(read_all(file).find(password.substr(0, 8)), std::string::npos) << "password stored in the clear";
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+    // Files only: the protected file reads back without the credential store.
+    EXPECT_EQ(PasswordStore(store.data_dir, false, nullptr).get(id), std::optional<std::string>(password));
+}
+
+// Checks that neither place holds a password for the account.
+void expect_nowhere(const PasswordStore& store, const MemoryCredentialBackend& backend, const std::string& id,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "account " + id);
+    EXPECT_EQ(store.get(id), std::nullopt);
+    EXPECT_FALSE(backend.entry(store.target_name(id)));
+    EXPECT_FALSE(std::filesystem::exists(*store.fallback_path(id)));
 }
 
 // Wherever the password ends up, it must read back unchanged and exist in one place only: either
@@ -62,9 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << n++);
         TempDir dir;
-        auto backend = std::make_shared<MemoryCredentialBackend>();
-        backend->available = c.backend != Backend::Unavailable;
-        backend->refuse_writes = c.backend == Backend::Refusing;
+        auto backend = make_backend(c.backend);
         // The fake is handed over even for NotUsed, so the entry check below shows that the flag
         // alone keeps the store away from it.
         PasswordStore store(dir / "mail", c.backend != Backend::NotUsed, backend);
@@ -84,24 +125,12 @@
         ASSERT_TRUE(store.set(id, *c.password));
         EXPECT_EQ(store.get(id), std::optional<std::string>(*c.password));
         const auto entry = backend->entry("acct-17.VantrelMail");
+        // The entry's name is spelled out above, because expect_at asks the store for it.
         EXPECT_EQ(entry.has_value(), c.in_backend);
-        if (entry) {
-            EXPECT_EQ(entry->user, id);
-            EXPECT_EQ(entry->secret, *c.password);
-        }
+        EXPECT_EQ(backend->size(), c.in_backend ? 1u : 0u);
         // With a working backend and an old file, set has to delete that file as well; otherwise
         // an outdated password would stay on disk.
-        EXPECT_EQ(std::filesystem::exists(file), !c.in_backend);
-        if (!c.in_backend) {
-            const std::string content = read_all(file);
-            // Eight bytes are enough to spot clear text: for the normal password they are two
-            // spaces followed by "pass w".
-            EXPECT_EQ(content.find(c.password->substr(0, 8)), std::string::npos) << "password stored in the clear";
-            EXPECT_EQ(mode_of(file), 0600u);
-            EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-            // Files only: the protected file reads back without the credential store.
-            EXPECT_EQ(PasswordStore(dir / "mail", false, nullptr).get(id), std::optional<std::string>(*c.password));
-        }
+        expect_at(c.in_backend ? Place::Entry : Place::File, store, *backend, id, *c.password);
     }
 }
 
@@ -112,10 +141,56 @@
     auto backend = std::make_shared<MemoryCredentialBackend>();
     PasswordStore store(dir / "mail", true, backend);
     ASSERT_TRUE(store.set("a", "old"));
+    expect_at(Place::Entry, store, *backend, "a", "old");
     const std::string long_password(1281, 'n');
     ASSERT_TRUE(store.set("a", long_password));
-    EXPECT_EQ(store.get("a"), long_password);
+    expect_at(Place::File, store, *backend, "a", long_password);
     EXPECT_FALSE(backend->entry("a.VantrelMail"));
+}
+
+// One account goes back and forth over the size limit. After each save the place used before must
+// be empty again. A password of exactly the limit still fits the entry.
+TEST(PasswordStore, EachSaveLeavesThePasswordInOnePlace) {
+    TempDir dir;
+    auto backend = make_backend(Backend::Working);
+    PasswordStore store(dir / "mail", true, backend);
+    constexpr auto limit = vantrel::credential_secret_limit;
+    struct Step { std::string password; Place place; };
+    const Step steps[] = {
+        {"first short", Place::Entry},
+        {std::string(limit + 1, 'l'), Place::File},
+        {std::string(limit, 'f'), Place::Entry},
+        {std::string(limit + 1, 'm'), Place::File},
+        {"last short", Place::Entry},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.password.size() << " characters");
+        ASSERT_TRUE(store.set("a", step.password));
+        expect_at(step.place, store, *backend, "a", step.password);
+    }
+}
+
+// Two accounts start in different places and trade them. Saving or removing one must leave the
+// other as it was.
+TEST(PasswordStore, AccountsDoNotDisturbEachOther) {
+    TempDir dir;
+    auto backend = make_backend(Backend::Working);
+    PasswordStore store(dir / "mail", true, backend);
+    const std::string short_password = "short password";
+    const std::string long_password(1281, 'n');
+    ASSERT_TRUE(store.set("a", short_password));
+    ASSERT_TRUE(store.set("b", long_password));
+    expect_at(Place::Entry, store, *backend, "a", short_password);
+    expect_at(Place::File, store, *backend, "b", long_password);
+    ASSERT_TRUE(store.set("a", long_password));
+    expect_at(Place::File, store, *backend, "a", long_password);
+    expect_at(Place::File, store, *backend, "b", long_password);
+    ASSERT_TRUE(store.set("b", short_password));
+    expect_at(Place::File, store, *backend, "a", long_password);
+    expect_at(Place::Entry, store, *backend, "b", short_password);
+    store.remove("a");
+    expect_nowhere(store, *backend, "a");
+    expect_at(Place::Entry, store, *backend, "b", short_password);
 }
 
 // An old plain file is returned byte for byte, including the final line break. Bytes FF and FE
@@ -154,16 +229,21 @@
     PasswordStore store(dir / "mail", true, backend);
     EXPECT_EQ(store.get("nobody"), std::nullopt);
     store.remove("nobody");
+    expect_nowhere(store, *backend, "nobody");
     ASSERT_TRUE(store.set("a", "one"));
     // Refusing starts only after "a" is stored, so "a" sits in the credential store and "b" in a
     // file. The removals then have to clear both places, and deleting an entry must work while
     // writes are refused.
     backend->refuse_writes = true;
-    ASSERT_TRUE(store.set("b", "two"));
+    ASSERT_TRUE(store.set("b", "second password"));
+    expect_at(Place::Entry, store, *backend, "a", "one");
+    expect_at(Place::File, store, *backend, "b", "second password");
     store.remove("a");
+    expect_nowhere(store, *backend, "a");
+    expect_at(Place::File, store, *backend, "b", "second password");
     store.remove("b");
-    EXPECT_EQ(store.get("a"), std::nullopt);
-    EXPECT_EQ(store.get("b"), std::nullopt);
+    expect_nowhere(store, *backend, "a");
+    expect_nowhere(store, *backend, "b");
     EXPECT_EQ(backend->size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(*store.fallback_path("b")));
 }
@@ -194,6 +274,15 @@
     auto r = store.set("a", "pw");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    // A credential store that can't take the password doesn't turn the failure into a success.
+    for (const Backend kind : {Backend::Refusing, Backend::Unavailable, Backend::NotUsed}) {
+        SCOPED_TRACE(::testing::Message() << "backend " << static_cast<int>(kind));
+        auto backend = make_backend(kind);
+        const auto failed = PasswordStore(dir / "mail", kind != Backend::NotUsed, backend).set("a", "pw");
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_EQ(backend->size(), 0u);
+    }
 }
 
 } // namespace
